A Crs whose false easting or false northing is in a different unit from the grid itself is not handled today. US survey foot grids are often published with their false origin in metres. Preparing such a Crs pairs the grid's unit with an offset in the other unit, and nothing reconciles the two.

Please accept a false easting and false northing in either linear unit, independently of each other, for Transverse Mercator and both Lambert forms. Grid coordinates stay in the Crs unit, and inverse still refuses coordinates in any other unit. A Crs whose units already agree must give exactly the results it gives now.

PreparedProjection::prepare takes two kinds of unit information from a Crs and never compares them. One is crs.unit, which is stored as the unit of the prepared object. The other is the unit carried by false_easting and false_northing, because each of them is a Length with its own unit field. In the Transverse Mercator branch the whole params value is stored as it came. In the Lambert branch the two lengths are copied into the Lcc record as they came. If those units differ from crs.unit, the object holds a contradiction from the start.

The member inverse shows why that matters. It requires easting.unit and northing.unit to equal unit_, so a caller with a foot grid must pass feet. The point then goes on to a method whose false origin may still be in metres. A caller who passes metres to suit the false origin is refused by the unit check. So neither choice of coordinate unit is sound for such a Crs.

A concrete case is a Lambert grid with crs.unit set to UsSurveyFoot and a false easting of 600000 in Metre. Under the present lines, prepare stores unit_ as UsSurveyFoot next to a false easting of 600000 metres. Calling inverse with an easting of 1968500 US survey feet passes the check. I have not confirmed what lcc_inverse does with the mixed pair. It probably either refuses it or subtracts the bare numbers. Subtracting them would leave an offset of 1368500 where the true offset is zero.

With the false origin converted first, the same Crs behaves as its author meant. One US survey foot is 1200/3937 m, so 600000 metres is 600000 times 3937 divided by 1200, which is exactly 1968500 feet. The Lcc record then holds 1968500 UsSurveyFoot, and an easting of 1968500 feet lies on the central meridian. The reverse case works the same way: a metre grid with a false easting of 1968500 US survey feet stores 600000 metres.

The conversion belongs in prepare, because that is where the Crs is turned into the stored method. The free functions in geo:: prepare afresh and then call the member of the same name, so they gain the same behaviour with no conversion code of their own. Converting inside forward and inverse instead would repeat the work for each point and would need the same two lines in several branches. The prepared object exists so that this kind of set-up happens once.

The other obvious answer is to return unit_mismatch from prepare when the units differ. That would be honest, but it would turn away a Crs whose meaning is perfectly clear. A coordinate in the wrong unit may be a caller's mistake, and refusing it is right. A false origin that carries its own unit label is a complete definition, and the library already has convert_length to bring it to the grid's unit. I therefore keep the refusal for coordinates and convert the definition.

I put the conversion in one small template, with_false_origin_in, which takes the params by value, replaces the two lengths and returns the result. TmParams, Lcc1spParams and Lcc2spParams all name these members false_easting and false_northing, so a single template serves the three types. Each length is converted by its own unit, so a Crs with one of them in metres and the other in feet is also accepted. The LocalFrame branch does not call the template, since a local frame has no false origin.

The set-up functions should receive the converted params too, not the original ones. The Transverse Mercator routines expect constants that tm_setup made from the same params they are given, and passing one value to both keeps that true. The false origin probably plays no part in the constants, but I would rather not depend on that here. For Lambert I use the converted value throughout the branch as well, so the original params are read only once, as input to the conversion.

The ordinary case must not move by even one bit, because prepared results are promised to match the one-shot functions and tests probably compare exact values. convert_length is declared to leave the value unchanged when the unit already matches. A metre grid with a false easting of 500000 Metre therefore stores 500000 Metre, as it does now. No extra test of the units is needed in the template for that reason.

When the units differ, the converted value is a double and carries ordinary rounding. A false easting published as 304800.6096 metres becomes about 999999.999996 feet, not 1000000, because the published metre figure is itself rounded. I do not snap such values to whole feet. That would be guessing at the definition, and the difference of about 0.000004 feet is far below anything a survey resolves.

The order of errors stays as it is. geo::inverse compares the coordinates with crs.unit before it prepares anything, and that comparison never looks at the false origin. A wrong coordinate unit therefore still wins over a bad projection parameter. The comments at both inverse functions should say that only the coordinates are checked there, since a reader may otherwise wonder why a false origin in another unit passes. Code elsewhere that reads false_easting straight from a Crs, for example to write it out, still has to be checked separately for the mixed case.

A test should build two foot grids that differ only in the false easting, one with 600000 Metre and one with 1968500 UsSurveyFoot, and require identical forward results with the output in UsSurveyFoot. The same pair should be checked for Transverse Mercator and for both Lambert forms. A round trip through inverse should return the starting latitude and longitude within the usual tolerance. One case should mix the units of the false easting and false northing, and one should confirm that metre coordinates given to the foot grid are still refused with a unit mismatch.

@@ -2,12 +2,17 @@
  * Chooses between Transverse Mercator, Lambert and local-frame behaviour according to the
  * projection variant inside a Crs. PreparedProjection::prepare computes the method's constants
  * once and stores them with the unit; the const members then only test which alternative is held
- * and pass the point to the tm_ or lcc_ function. The free functions in geo:: prepare afresh, hand
- * any set-up error back, and call the member of the same name. Two of them check an argument
- * before preparing, and that order decides which error a caller sees.
+ * and pass the point to the tm_ or lcc_ function. The false easting and northing may each be given
+ * in either LinearUnit: prepare brings them to the Crs unit, so whatever it stores is in that one
+ * unit. Grid coordinates get no such conversion and must come in the Crs unit.
+ *
+ * The free functions in geo:: prepare afresh, hand any set-up error back, and call the member of
+ * the same name. Two of them check an argument before preparing, and that order decides which
+ * error a caller sees.
  */
 #include "geo/projection.h"
 
+#include "geo/core_types.h"
 #include "geo/geo_errors.h"
 
 #include <cmath>
@@ -25,6 +30,18 @@
 double ellipsoid_e2(const Ellipsoid& ellipsoid) {
   const double f = 1.0 / ellipsoid.inverse_flattening;
   return (2.0 - f) * f;
+}
+
+// The same projection with its false easting and northing expressed in `unit`. Grids in US survey
+// feet are often published with a false origin in metres: 600000 m is stored as 1968500 ft. Each
+// length is converted by its own unit, so the two need not agree with each other either.
+// convert_length leaves the value alone when the unit already matches, so a Crs that uses one unit
+// throughout keeps its false origin to the last bit.
+template <class Params>
+Params with_false_origin_in(LinearUnit unit, Params params) {
+  params.false_easting = convert_length(params.false_easting, unit);
+  params.false_northing = convert_length(params.false_northing, unit);
+  return params;
 }
 
 template <class Params>
@@ -51,20 +68,24 @@
           // forward or inverse is called, so its scale and convergence still have answers.
           return PreparedProjection(crs.unit, LocalFrame{});
         } else if constexpr (std::is_same_v<P, TmParams>) {
-          auto constants = tm_setup(params);
+          // The tm_ functions want constants made from the very params they are given, so the
+          // set-up sees the converted false origin too.
+          const P grid = with_false_origin_in(crs.unit, params);
+          auto constants = tm_setup(grid);
           if (!constants) return std::unexpected(std::move(constants.error()));
-          return PreparedProjection(crs.unit, Tm{params, *constants});
+          return PreparedProjection(crs.unit, Tm{grid, *constants});
         } else {
-          auto constants = lcc_setup(params);
+          const P grid = with_false_origin_in(crs.unit, params);
+          auto constants = lcc_setup(grid);
           if (!constants) return std::unexpected(std::move(constants.error()));
           // Both Lambert forms end in the same Lcc record, so after this point nothing depends on
-          // whether one or two parallels were given.
+          // whether one or two parallels were given, nor on the unit the false origin came in.
           return PreparedProjection(crs.unit,
                                     Lcc{*constants,
-                                        params.central_meridian_deg,
-                                        params.false_easting,
-                                        params.false_northing,
-                                        ellipsoid_e2(params.ellipsoid)});
+                                        grid.central_meridian_deg,
+                                        grid.false_easting,
+                                        grid.false_northing,
+                                        ellipsoid_e2(grid.ellipsoid)});
         }
       },
       crs.projection);
@@ -88,7 +109,8 @@
 
 Result<GeodeticPoint> PreparedProjection::inverse(Length easting, Length northing) const {
   // Units are compared before the method is chosen, so a local frame given the wrong unit reports
-  // the mismatch and not the refusal.
+  // the mismatch and not the refusal. Only the coordinates need the test: prepare has already
+  // brought the false origin to unit_, so past this point every length is in the same unit.
   if (easting.unit != unit_) return std::unexpected(geo_errors::unit_mismatch(unit_, easting.unit));
   if (northing.unit != unit_)
     return std::unexpected(geo_errors::unit_mismatch(unit_, northing.unit));
@@ -138,7 +160,8 @@
 
 Result<GeodeticPoint> inverse(const Crs& crs, Length easting, Length northing) {
   // The member inverse repeats these checks, but making them before prepare lets a unit mismatch
-  // win over a bad projection parameter.
+  // win over a bad projection parameter. They concern the coordinates alone; a false origin in the
+  // other unit is no mismatch, as prepare converts it.
   if (easting.unit != crs.unit)
     return std::unexpected(geo_errors::unit_mismatch(crs.unit, easting.unit));
   if (northing.unit != crs.unit) {
